The advice an installer gets for an ESC/POS receipt printer in trouble ignores what the printer itself reports. A network printer that is out of paper is met with "switch the printer on, check its cable", and one on a device file with advice about plugging it in and permissions. A warning gets no more than "see to the printer". The advice should follow the reported reasons: paper out, paper low, cover open, a printer that stopped answering, and any other fault it names. A printer that cannot be reached should keep today's advice, and a spooler queue must still be told how to be re-enabled.

I start from what remedy() does with a PrinterState. It looks at the level first: Ready and Unknown give an empty string, Warning gives the fixed text "see to the printer", and Fault falls through to a switch on the transport. The comment above that switch says it outright: the mending depends on how the printer is reached, not on which reason it gave.

That rule is right for one kind of fault, a connection that failed. It is wrong for a printer that answered and named its trouble. Such a printer is switched on and its cable works, because the answer has just come through it. Telling the installer to check the cable sends them to the wrong place while the paper tray is empty.

The information needed is already at hand. PrinterState carries a reasons list in the keywords of PrinterReasons, and status() builds its result through PrinterReasons::stateOf(), which probably copies the keywords it is given into that list. The failure paths around said() also go through a keyword, such as "not-answering-error" for a stalled printer. So remedy() can decide from state.reasons without asking the printer anything again.

Take a TCP printer named Kitchen in fault with "cover-open-error" and "media-empty-error". Today the result is "switch the printer on, check its cable and that it answers at", then its address, then "(kestrelctl test-page Kitchen)". With the change it is "put in a new paper roll, then close the printer's cover, then print a test page (kestrelctl test-page Kitchen)". The order of the two keywords in the list makes no difference.

That order is the reason I walk over a small table of keywords and steps instead of over the reasons. The printer may list its conditions in any order, but the roll has to go in before the cover is closed over it. With the table in the outer loop, the sequence of the advice is fixed in one place, and a further keyword is one more row.

Severity has to be filtered as well. A printer at the end of its roll may plausibly report both that paper is low and that it is out. In a fault, "have a new paper roll ready" beside "put in a new paper roll" would be noise. mendingOf() therefore takes a severity and keeps only the reasons for which PrinterReasons::severityOf() gives that one, so a fault is advised on by its faults and a warning by its warnings.

The stalled case deserves its own step. status() tests outcome.stalled before outcome.printed precisely so that a printer that stopped reading is not reported as unreachable, yet remedy() then gives both the same text. A printer that has answered before and now says nothing is best restarted, together with a print server in front of it if there is one. The "not-answering-error" row says so, and it applies to a device file as much as to TCP.

"offline-report" is the opposite case. status() uses it for a printer that is not reachable, and there the transport is the only thing that tells us what to check. mendingOf() leaves that keyword out, so a state with nothing else produces neither steps nor leftovers, and the code goes on to the existing switch. The TCP and device texts come out unchanged. If a printer reports itself offline together with an open cover, the cover is the useful part, and that is what remains.

The vocabulary holds more faults than the table, a cutter's for instance. I do not want to guess at keywords that I have not checked, and falling back to cable advice would repeat the mistake. Reasons without a row are kept in others, and for TCP and device printers their English from PrinterReasons::english() goes into one general step: clear what it reports, and switch it off and on if that stays. The installer then at least reads the actual fault.

A CUPS queue needs different treatment. Its state comes from the spooler, so its reasons can concern the queue itself, for example that it is paused, and "clear what it reports" would be misleading there. For that transport I ignore others and only replace the opening words "mend the printer" when a known step exists. The cupsenable and cupsaccept commands stay in each case, because a queue may have stopped over the fault and does not necessarily resume when the paper is back.

For a queue named Bar with "media-empty-error", today's text is "mend the printer, then cupsenable Bar && cupsaccept Bar (lpstat -p Bar shows it)". Afterwards it starts with "put in a new paper roll, then cupsenable Bar" and ends the same way. The string now has two placeholders, so I pass both values to one arg() call. That form substitutes them together, and a percent sign in a queue name cannot be taken for a placeholder.

Warnings keep their present words as a beginning. For "media-low-warning" the text becomes "see to the printer: have a new paper roll ready", while a warning without a row still gives exactly "see to the printer". I leave the leftovers out of this text because the level is mild and the reason is carried in the state anyway.

I considered putting the advice into PrinterReasons beside the English and Persian texts. That vocabulary serves every printer kind, though, and a paper roll or a test page through kestrelctl only makes sense for a receipt printer. It would also mean changing a shared header. Two file-local helpers and a table in the anonymous namespace keep the signature of remedy() as it is, so callers compile and call it as before; only the text they receive differs.

A test can build PrinterState values directly and needs no printer. It should pin the paper and cover pair in both keyword orders, a paper-low reason beside a paper-out fault, and "offline-report" alone giving the old TCP and device texts. It should also cover a fault state with an empty reasons list, which takes the same path as the unreachable one, and a CUPS fault with and without a known keyword. Finally, one case should confirm through status() that the keywords do arrive in reasons, since the whole feature rests on that.

@@ -4,7 +4,9 @@
  * encodes them one after another; preview() stops at the raster and saves it as images. print()
  * and status() both feed the outcome of talking to the printer into a ReceiptStatusMemory, and
  * what that memory knows goes into the next exchange. In print() the memory and the lists of notes
- * already given live in the session, so they carry over from ticket to ticket.
+ * already given live in the session, so they carry over from ticket to ticket. remedy() turns the
+ * reasons of a state into what an installer should do at the printer, and falls back on how the
+ * printer is reached where the reasons tell nothing more.
  */
 #include "printer/EscPosPrinter.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,51 @@
     if (!operatorText.isEmpty())
         state.operatorText = operatorText;
     return state;
+}
+
+// What to do at the printer about one reason of PrinterReasons' vocabulary.
+struct MendingStep {
+    const char* keyword;
+    const char* step;
+};
+
+// In the order they are done, whatever order the printer reports in: the roll goes in before the
+// cover is closed over it.
+constexpr MendingStep MendingSteps[] = {
+    {"media-empty-error", "put in a new paper roll"},
+    {"media-low-warning", "have a new paper roll ready"},
+    {"cover-open-error", "close the printer's cover"},
+    {"not-answering-error", "switch the printer off and on, and its print server if it has one"},
+};
+
+// What the reasons of a state ask for.
+struct Mending {
+    QStringList steps;
+    // The keywords that have no step of their own.
+    QStringList others;
+};
+
+// Only the reasons of that severity count: a printer out of paper may report its paper as low
+// too, and needs no advice about that.
+Mending mendingOf(const QStringList& reasons, PrinterReasons::Severity severity) {
+    Mending mending;
+    for (const QString& keyword : reasons) {
+        // Being offline is mended by way of the connection, which the transport decides, or by
+        // way of the other reasons given with it.
+        if (keyword == QLatin1String("offline-report"))
+            continue;
+        if (PrinterReasons::severityOf(keyword) == severity)
+            mending.others.append(keyword);
+    }
+    for (const MendingStep& known : MendingSteps) {
+        if (mending.others.removeAll(QString::fromLatin1(known.keyword)) > 0)
+            mending.steps.append(QString::fromLatin1(known.step));
+    }
+    return mending;
+}
+
+QString inOrder(const QStringList& steps) {
+    return steps.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     if (memory)
         memory->learn(printer, outcome);
     // Tested before printed, so that a printer that stalled is reported as not answering rather
-    // than as not reachable.
+    // than as not reachable. remedy() tells the two apart by their keywords: a stalled printer is
+    // to be restarted, an unreachable one to be connected.
     if (outcome.stalled)
         return said(QStringLiteral("not-answering-error"), name(), outcome.error,
                     outcome.operatorText);
@@ -103,19 +152,39 @@
     case PrinterState::Level::Ready:
     case PrinterState::Level::Unknown:
         return QString();
-    case PrinterState::Level::Warning:
-        return QStringLiteral("see to the printer");
+    case PrinterState::Level::Warning: {
+        const Mending mending = mendingOf(state.reasons, PrinterReasons::Severity::Warning);
+        // A warning without a step of its own gets the general words alone.
+        if (mending.steps.isEmpty())
+            return QStringLiteral("see to the printer");
+        return QStringLiteral("see to the printer: %1").arg(inOrder(mending.steps));
+    }
     case PrinterState::Level::Fault:
         break;
     }
-    // Only a fault gets this far, and its mending depends on how the printer is reached, not on
-    // which reason it gave.
+    // Only a fault gets this far. What the printer says is wrong comes first.
+    const Mending mending = mendingOf(state.reasons, PrinterReasons::Severity::Fault);
+    if (printer.transport != ReceiptPrinter::Transport::Cups) {
+        QStringList steps = mending.steps;
+        // A fault without a step of its own is at least named: the printer answered, so its
+        // cable and its device are not what to look at.
+        if (!mending.others.isEmpty())
+            steps.append(QStringLiteral("clear what it reports (%1), switching it off and on if "
+                                        "that stays")
+                             .arg(PrinterReasons::english(mending.others)));
+        if (!steps.isEmpty())
+            return QStringLiteral("%1, then print a test page (kestrelctl test-page %2)")
+                .arg(inOrder(steps), name());
+    }
+    // No reason tells more than that the printer is not reached, or it is reached through a queue,
+    // which may have stopped over the fault and has to be started again in any case.
     switch (printer.transport) {
     case ReceiptPrinter::Transport::Cups:
-        // One arg() fills all three %1 with the queue name.
-        return QStringLiteral("mend the printer, then cupsenable %1 && cupsaccept %1 (lpstat -p "
-                              "%1 shows it)")
-            .arg(printer.cupsQueue);
+        // The other reasons are left out: they may be the queue's own, such as its being paused.
+        // One arg() fills all three %1 with the queue name and %2 with the mending.
+        return QStringLiteral("%2, then cupsenable %1 && cupsaccept %1 (lpstat -p %1 shows it)")
+            .arg(printer.cupsQueue, mending.steps.isEmpty() ? QStringLiteral("mend the printer")
+                                                            : inOrder(mending.steps));
     case ReceiptPrinter::Transport::Tcp:
         return QStringLiteral("switch the printer on, check its cable and that it answers at %1 "
                               "(kestrelctl test-page %2)")
